When the output file cannot be created or written, the file-error box opens in the middle of the transfer. Until the user answers, the connection stays open and the partial file stays on disk, even when the disk is full. The box should appear only after the file is closed, the connection is released and the partial file is deleted.

The reason for a failure can also be wrong. If a transfer has already timed out or lost its connection and closing the file then fails too, the result keeps the network code but carries the file's message, and a box appears. The first failure should supply both code and message, with no box for the later one. Texts and codes otherwise stay the same.

The fault is in the order in which a transfer ends. `ShowFileError` calls `messageBox->Show` directly, and its callers are the places that discover the error: the failed `open`, the failed `write` in `WritePiece` and the failed `close` in `CloseFile`. `Show` returns the button chosen, so an interactive answerer blocks until somebody answers. Everything that should happen after the error therefore waits for the user.

What waits is substantial. `Perform` closes the file, lets the handles go at the end of their block, calls `RemoveOutput` and only then drops the signal registration. A write error reaches none of those steps while the box is open. The worst case is a full disk: the message asks the user to deal with missing space while the useless partial file still occupies some of it.

The second fault comes from keeping the outcome twice. `Transfer` has `failure` and `why`, while `Perform` has its own `result`. A callback's failure goes into `failure` and is copied to `result`, but a stall, a passed deadline or a libcurl error sets `result` and overwrites `t.why` without touching `failure`. `CloseFile` checks only `!failure`, so after a stall it believes that nothing has gone wrong yet.

Take a stalled download to `/tmp/ant.001` whose `close` then fails with `EIO`. Today `result` is `Network` and `t.why` is "the server sent nothing for one second (time-out)". `CloseFile` then sets `failure` to `Write`, replaces `why` with "/tmp/ant.001: cannot be written: Input/output error" and opens the box. `Perform` keeps `Network` because `result` is already set, so the caller gets the number -2 with a text about the file. With a single outcome, the same input gives `Network`, the time-out text and no box.

So I make `Transfer` the only owner of the outcome and drop `result`. The guard in `CloseFile` is already the right one; it only needs `failure` to hold the network failures as well. `CloseFile` then has no reason to return a bool, because `Perform` can look at `t.failure` afterwards. I prefer this to passing `result` into `CloseFile`, which would keep two records that have to agree.

For the box, I separate taking a file error from showing it. `TakeFileError` sets the code, builds the one-line `why` and remembers the error number in `fileErrno`. `ShowFileError` later builds the user's text from the code and that number. The number has to be stored, because `errno` will not survive closing handles and deleting the file. Zero can mean that there is no file error, since the three failing calls supply a real error number, and `WritePiece` substitutes `ENOSPC` when `write` returns zero.

The texts must not move. The line for the command line differs between the two codes only in "created" and "written", so `TakeFileError` can choose the word from the code. The Japanese sentence also depends only on whether the file could not be created or could not be written. Both failures in writing, in `WritePiece` and in `CloseFile`, use the same sentence today, so nothing is lost by deriving it from `Write`.

I considered leaving the call where it is and closing the file just before the box opens. That would free the descriptor but not the connection, and the partial file would still be there. Deleting the file from inside the error handler would duplicate what `Perform` does at its end. Deferring the message is simpler, because the teardown already exists in the right order and the box only has to follow it.

The loop and the chain that judges its result also need attention. They share `code`, `stalled` and `pastDeadline`, all locals of `Perform`, and the chain's only product is `result` and `t.why`. I move both into `RunTransfer`, which leaves its verdict in the `Transfer`. The two booleans become one string that names the clock that ran out. The order of precedence is kept: a callback's failure first, then a time-out, then libcurl's own error, and finally an answer without a body, for which `BeginBody` decides.

That last case deserves care. With no body, `BeginBody` runs after the loop and may itself fail to create the file. Today the chain copies `t.failure` into `result` when it returns false. In `RunTransfer` the call alone is enough, because `BeginBody` sets `failure` itself. Its box is then deferred like the others, although this call does not happen inside libcurl.

The addition that names the redirected address still belongs in `Perform`, because it needs `m_strFinalUrl`, `target` and `sendCredentials`. It only has to test `t.failure` instead of `result`. The effective URL is now read after the verdict rather than before it. That is harmless: the easy handle is still alive at that point, and the verdict does not use the URL.

At the end of `Perform` the sequence becomes: close the file, release the handles, remove the output and clear the memory body on failure, drop the signal registration, then show the box. I put the box after `removeOnSignal.reset()` on purpose. The file is already gone by then, and a signal during a long wait should not delete something that has since been placed at the same path. The 11 ms pause stays after the box, so it still comes last before the return.

For a full disk during a download to `/tmp/ant.001`, `write` fails with `ENOSPC`. The result before and after is `Write` with "/tmp/ant.001: cannot be written: No space left on device", and one box with the same text and flags. The difference is what an answerer finds while its `Show` runs: today the partial file exists, and with the new order it does not. The box still comes from the calling thread and before the request returns, so a caller that expects it by then is still served.

A test should use an `IMessageBox` whose `Show` checks whether the output path exists. Provoking a write failure on a regular file probably needs a file-size limit with its signal ignored, because a device that is always full is not a regular file and is never deleted. The test should expect one box, no file at that moment, and the unchanged code and message. A create failure should still give one box with its own sentence. The stall followed by a failing `close` is hard to produce without a special file system, so that case rests mainly on there being just one `failure` to check.

@@ -93,16 +93,32 @@
   long headStatus = 0;               // status of the response head being received
   bool headLocation = false;         // that head names a Location
   bool bodyStarted = false;
-  std::optional<TransferCode> failure;  // Network to Create, taken by a callback
+  // The only record of the outcome, whoever finds the failure: a callback, RunTransfer or the
+  // closing of the file. Empty: no failure so far.
+  std::optional<TransferCode> failure;
   std::string why;
+  int fileErrno = 0;             // the cause of a Create or Write failure; 0: no file error
   int64_t announcedLength = -1;  // Content-Length of the latest response head, -1 when none
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastUpload = 0;
 
-  void ShowFileError(const char* what, int err) {
-    if (!messageBox) return;
+  // Takes a failure of the output file (Create or Write). The user is not told from here: the
+  // file and the connection are still open, and a message box waits as long as the user does.
+  void TakeFileError(TransferCode code, int err) {
+    failure = code;
+    why = std::string(outputPath) + ": cannot be " +
+          (code == TransferCode::Create ? "created" : "written") + ": " + std::strerror(err);
+    fileErrno = err;
+  }
+
+  // Tells the user about the file error taken, if any. For the very end, when nothing of the
+  // transfer is held any more.
+  void ShowFileError() const {
+    if (!messageBox || fileErrno == 0) return;
+    const char* what = failure == TransferCode::Create ? "を作成できませんでした。"
+                                                       : "への書き込み中にエラーが発生しました。";
     messageBox->Show(
-        std::string("ファイル「") + outputPath + "」" + what + "\n" + FileErrorCause(err),
+        std::string("ファイル「") + outputPath + "」" + what + "\n" + FileErrorCause(fileErrno),
         host::MB_OK | host::MB_ICONEXCLAMATION);
   }
 
@@ -135,10 +151,7 @@
       fd = open(outputPath, flags, 0644);
       if (fd < 0 && errno == ELOOP && unlink(outputPath) == 0) fd = open(outputPath, flags, 0644);
       if (fd < 0) {
-        const int err = errno;
-        failure = TransferCode::Create;
-        why = std::string(outputPath) + ": cannot be created: " + std::strerror(err);
-        ShowFileError("を作成できませんでした。", err);
+        TakeFileError(TransferCode::Create, errno);
         return false;
       }
     }
@@ -156,10 +169,7 @@
       const ssize_t w = write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        const int err = w < 0 ? errno : ENOSPC;
-        failure = TransferCode::Write;
-        why = std::string(outputPath) + ": cannot be written: " + std::strerror(err);
-        ShowFileError("への書き込み中にエラーが発生しました。", err);
+        TakeFileError(TransferCode::Write, w < 0 ? errno : ENOSPC);
         return false;
       }
       p += w;
@@ -168,19 +178,13 @@
     return true;
   }
 
-  bool CloseFile() {
-    if (fd < 0) return true;
+  // Closes the output file, if one is open. A file whose last bytes never reached the disk is
+  // not a complete download; a transfer that failed before keeps its first reason.
+  void CloseFile() {
+    if (fd < 0) return;
     const int rc = close(fd);
     fd = -1;
-    if (rc != 0 && !failure) {
-      // A file whose last bytes never reached the disk is not a complete download.
-      const int err = errno;
-      failure = TransferCode::Write;
-      why = std::string(outputPath) + ": cannot be written: " + std::strerror(err);
-      ShowFileError("への書き込み中にエラーが発生しました。", err);
-      return false;
-    }
-    return true;
+    if (rc != 0 && !failure) TakeFileError(TransferCode::Write, errno);
   }
 };
 
@@ -376,6 +380,56 @@
   return true;
 }
 
+// Drives the transfer until libcurl is done with it or one of its clocks runs out, and leaves
+// the verdict in t->failure and t->why. What a callback took stands: libcurl then only reports
+// that the callback ended the transfer. errorText is the handle's error buffer.
+void RunTransfer(CURLM* multi, Transfer* t, long deadlineMs, const char* errorText) {
+  CURLcode code = CURLE_OK;
+  std::string timeOut;  // names the clock that ran out; empty when none did
+  curl_multi_add_handle(multi, t->easy);
+  t->lastActivity = Clock::now();
+  const Clock::time_point deadline = t->lastActivity + std::chrono::milliseconds(deadlineMs);
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+      }
+      break;
+    }
+    // The receive and send time-outs: one second without a byte moving either way.
+    if (Clock::now() - t->lastActivity > std::chrono::milliseconds(kTimeoutMs)) {
+      timeOut = "the server sent nothing for one second (time-out)";
+      break;
+    }
+    // The overall bound: a server that trickles keeps the idle time-outs from ending it.
+    if (deadlineMs > 0 && Clock::now() >= deadline) {
+      timeOut = "the transfer did not complete within " + Duration(deadlineMs) + " (its deadline)";
+      break;
+    }
+    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  curl_multi_remove_handle(multi, t->easy);
+
+  if (t->failure) return;
+  if (!timeOut.empty()) {
+    t->failure = TransferCode::Network;
+    t->why = std::move(timeOut);
+  } else if (code != CURLE_OK) {
+    t->failure = TransferCode::Network;
+    t->why = errorText[0] ? errorText : curl_easy_strerror(code);
+  } else if (!t->bodyStarted) {
+    // An answer without a body: the status decides, an empty file is still made. BeginBody
+    // takes the failure itself.
+    t->BeginBody();
+  }
+}
+
 // Deletes what a failed transfer leaves at the path, never anything but a regular file.
 void RemoveOutput(const char* path) {
   struct stat st {};
@@ -442,7 +496,6 @@
   // A file being received does not outlive an interrupted process.
   std::optional<CRemoveOnSignal> removeOnSignal;
   if (outputPath) removeOnSignal.emplace(outputPath);
-  std::optional<TransferCode> result;
   {
     std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
@@ -456,8 +509,8 @@
     };
     char errorText[CURL_ERROR_SIZE] = {};
     if (!easy || !multi) {
+      t.failure = TransferCode::Network;
       t.why = "the HTTP client could not be started";
-      result = TransferCode::Network;
     } else {
       CURL* h = easy.get();
       t.easy = h;
@@ -509,61 +562,12 @@
       curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-      CURLcode code = CURLE_OK;
-      bool stalled = false;
-      bool pastDeadline = false;
-      curl_multi_add_handle(multi.get(), h);
-      t.lastActivity = Clock::now();
-      const Clock::time_point deadline =
-          t.lastActivity + std::chrono::milliseconds(m_settings.m_nDeadlineMs);
-      for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-          code = CURLE_FAILED_INIT;
-          break;
-        }
-        if (running == 0) {
-          int left = 0;
-          while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-          }
-          break;
-        }
-        // The receive and send time-outs: one second without a byte moving either way.
-        if (Clock::now() - t.lastActivity > std::chrono::milliseconds(kTimeoutMs)) {
-          stalled = true;
-          break;
-        }
-        // The overall bound: a server that trickles keeps the idle time-outs from ending it.
-        if (m_settings.m_nDeadlineMs > 0 && Clock::now() >= deadline) {
-          pastDeadline = true;
-          break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-      }
-      curl_multi_remove_handle(multi.get(), h);
+      RunTransfer(multi.get(), &t, m_settings.m_nDeadlineMs, errorText);
       char* effective = nullptr;
       if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
         m_strFinalUrl = UrlForDisplay(effective);
       }
-
-      if (t.failure) {
-        result = t.failure;
-      } else if (stalled) {
-        result = TransferCode::Network;
-        t.why = "the server sent nothing for one second (time-out)";
-      } else if (pastDeadline) {
-        result = TransferCode::Network;
-        t.why = "the transfer did not complete within " + Duration(m_settings.m_nDeadlineMs) +
-                " (its deadline)";
-      } else if (code != CURLE_OK) {
-        result = TransferCode::Network;
-        t.why = errorText[0] ? errorText : curl_easy_strerror(code);
-      } else if (!t.bodyStarted && !t.BeginBody()) {
-        // An answer without a body: the status decides, an empty file is still made.
-        result = t.failure;
-      }
-      if (result == TransferCode::Status && t.redirects > 0) {
+      if (t.failure == TransferCode::Status && t.redirects > 0) {
         t.why += " at " + m_strFinalUrl;
         if (t.status == 401 && sendCredentials &&
             HostAndPort(effective) != HostAndPort(target.c_str())) {
@@ -573,16 +577,19 @@
     }
     // The output file is closed first, then the request and the connection (the handles at
     // the end of this block); a failed close makes the download incomplete.
-    if (!t.CloseFile() && !result) result = t.failure;
-  }
-  if (result) {
+    t.CloseFile();
+  }
+  if (t.failure) {
     if (outputPath) RemoveOutput(outputPath);
     if (memory) memory->clear();
   }
   removeOnSignal.reset();
+  // The box may stay open for long. By now the connection is gone and so is the partial file,
+  // whose space the user may need, and a signal no longer removes what is put at the path.
+  t.ShowFileError();
   // Every transfer that went as far as the network ends with a pause of just over 10 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(11));
-  if (result) return platform::Fail(*result, std::move(t.why));
+  if (t.failure) return platform::Fail(*t.failure, std::move(t.why));
   return {};
 }
 
